The sentences view offers no way to take its contents elsewhere. It counts sentences and breaks the selected row's last one into fields, but the received line itself appears nowhere, and there is no command for copying either table as a whole. Anyone who wants to put this into a report or a spreadsheet has to retype it. Please add a Copy button beside Clear, with the same choices on a right click in either table: the selected row's last line as received, its fields, or the sentences table as currently sorted and filtered. Choices with nothing to copy should be greyed out, and the clipboard left alone.

The panel is a place to diagnose a stream, and what one finds there usually has to go somewhere else: a report, a message, a spreadsheet. Today its button row holds a stretch and the Clear button, and Clear only forgets the counts. ShowFields looks up the selected row and passes `row->last` to `DescribeFields`, so the line is in hand but reaches the user only in pieces.

Qt's item views do handle the platform copy key themselves, but they copy the text of the current cell only. That helps for a single count and not for a row, a table or the line. I leave that key alone, because someone may rely on it for single cells. The new choices get no shortcut, so they cannot collide with it.

There are three useful things to copy, and they answer different questions. The line as received is what another tool or a colleague needs to reproduce a fault. The fields are the readable form of the same sentence. The sentences table gives the overall picture of counts, rates and gaps. I offer all three rather than guess which one a plain Copy should mean.

Three separate buttons beside Clear would be the most direct layout, but they would make the button row much wider, and the panel sits beside the raw monitor. One Copy button with a menu costs the width of one button. I put it before the stretch, so it stands at the left while Clear keeps its place at the right. That also keeps the harmless command away from the one that discards every count.

The same `QMenu` opens on a right click in either table, because that is where people look first for a copy command. Both tables get `Qt::CustomContextMenu` and pop up the one menu at the clicked point. I prefer this to adding the actions to each table with `Qt::ActionsContextMenu`, since Qt would then build a different menu and the `aboutToShow` signal of mine would not fire. With one menu, the greying is decided in one handler.

The panel's class declaration stays as it is, so I have no new member to hold the button or the actions. Updating their enabled state from ShowFields would mean finding them by object name on each call. Deciding it in `aboutToShow` avoids that: the lambda captures the three actions and asks at the moment the menu opens. The state matters only then, because nothing else triggers the actions.

The menu can stay open while the refresh timer goes on, and that timer runs every 500 ms while the panel is visible. A choice that was enabled on opening may therefore have nothing behind it when it is clicked, for example after the rows have gone. So the handlers do not trust the greying. `TableText` returns an empty string for a table without rows, the sentence handler passes an empty string without a row, and `CopyText` ignores empty text. The clipboard then keeps what it had instead of receiving a bare header line.

Finding the selected row takes two steps, because the view's index belongs to the proxy and has to be mapped to the model's row. ShowFields does this inline now. Copying the sentence and greying its menu entry need the same lookup, and a copy that forgot the mapping would take the wrong sentence as soon as the table is sorted differently from the order of arrival. I therefore move the lookup into `CurrentRow` and let ShowFields call it too. Its result there is the same: the row, or `nullptr` when the index is invalid.

For the tables I use tab-separated text, with the headers on the first line and one line for each row. Spreadsheets split that into cells on paste, and it stays readable in a plain message. Commas would be a poor separator here, since NMEA sentences are full of them. `QTableWidget` derives from `QTableView`, so one `TableText` serves both tables, reading headers and cells through the view's own model.

Reading through `table.model()` also settles which rows are copied and in what order. For the sentences table that model is the proxy, so the text follows the user's sorting and the monitor's input filter. Walking the inspector's rows directly would give the order of arrival and include inputs that the user has filtered out. I do not refresh before copying either: what lands on the clipboard should be what the user was looking at when choosing the command.

Take a fields table with the headers Field, Value and Unit and one row whose name is Latitude, whose value is 4807.038 and whose unit is empty. Today there is no command that yields it as a whole. With the change, Copy fields gives two lines: "Field", "Value" and "Unit" separated by tabs, then "Latitude" and "4807.038" separated by a tab, with a final tab before the empty unit. Keeping that empty last cell means every line has the same number of columns.

Received text can be garbage, so a cell may contain a tab or a line break of its own. Copied as it is, a value consisting of 12, a tab and 5 would split into two cells and push the unit one column to the right. `CellText` turns each character below the space into a space, so this value becomes "12 5" and the columns stay aligned. The received line is deliberately not treated this way, because its worth lies in being what arrived. It goes through `QString::fromStdString` and nothing else.

One small mismatch remains that I accept. `InspectorRow::last` is the inspector's stored line, and `Row` probably hands out the live row, so a line that arrived after the last tick may be copied while the fields still show its predecessor. The next tick brings the fields up to date, and a fast sentence would overtake them again anyway. Whoever needs the fields exactly as displayed can choose Copy fields, which reads the table itself.

A test can trigger the actions by object name and read the clipboard. It should pin down that `actCopySentence` yields the selected row's line with the table sorted in descending order, which would catch a missing mapping. It should check that `actCopyTable` respects both sorting and input filter, and that a control character in a value does not add a column. Finally, with no rows it should put a known text on the clipboard, trigger all three and find that text unchanged, and find the three actions disabled once the menu has opened.

@@ -1,15 +1,20 @@
 /*
  * Builds the sentences view: a sortable table of the inspector's rows seen through an input
- * filter, a three-column table with the fields of the selected row's last sentence, and a Clear
- * button. Refresh reads the monitor's input filter, hands it to the proxy, refreshes the model,
+ * filter, a three-column table with the fields of the selected row's last sentence, a Copy button
+ * whose menu also opens on a right click in either table, and a Clear button. Copying refreshes
+ * nothing. Refresh reads the monitor's input filter, hands it to the proxy, refreshes the model,
  * resizes the columns only when something changed, then rebuilds the fields table. The timer calls
  * Refresh only between showEvent and hideEvent, while a change of the current row calls ShowFields
  * at once. Each row lookup maps the view's proxy index back to the model's row first.
  */
 #include "window/InspectorPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -27,6 +32,46 @@
 // Minimum width of the fields table in widths of 'M': with a 10 px 'M' it is never narrower than
 // 140 px.
 constexpr int kFieldsWidthEms = 14;
+
+// The inspector's row behind the view's current one, nullptr without one. The view's index belongs
+// to the proxy, so it is mapped back to the model's row first.
+const InspectorRow* CurrentRow(const QTableView& table, const InspectorFilter& filter,
+                               const InspectorModel& model) {
+  const QModelIndex current = filter.mapToSource(table.currentIndex());
+  return current.isValid() ? model.Row(current.row()) : nullptr;
+}
+
+// One cell for TableText: a tab or line break in received garbage must not start a new cell or row.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c.unicode() < u' ') c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The table as a spreadsheet takes it: the headers, then the rows in the order the view shows them,
+// cells separated by tabs. Empty for a table without rows.
+QString TableText(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  if (model.rowCount() == 0) return {};
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << CellText(model.headerData(c, Qt::Horizontal));
+  QStringList lines;
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r = 0; r < model.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells << CellText(model.index(r, c).data());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // A row whose sentence has stopped coming is drawn grey.
 class StaleRowDelegate : public QStyledItemDelegate {
@@ -103,6 +148,41 @@
     Refresh();
   });
 
+  auto* copy = new QPushButton(QStringLiteral("Copy"));
+  copy->setObjectName(QStringLiteral("btnCopySentences"));
+  copy->setAccessibleDescription(
+      QStringLiteral("Copy the selected sentence, its fields or the whole table"));
+  auto* menu = new QMenu(copy);
+  QAction* copySentence = menu->addAction(QStringLiteral("Copy sentence"));
+  copySentence->setObjectName(QStringLiteral("actCopySentence"));
+  // The line as received, which neither table shows.
+  connect(copySentence, &QAction::triggered, this, [this] {
+    const InspectorRow* row = CurrentRow(*m_table, *m_filter, *m_model);
+    CopyText(row ? QString::fromStdString(row->last) : QString());
+  });
+  QAction* copyFields = menu->addAction(QStringLiteral("Copy fields"));
+  copyFields->setObjectName(QStringLiteral("actCopyFields"));
+  connect(copyFields, &QAction::triggered, this, [this] { CopyText(TableText(*m_fields)); });
+  QAction* copyTable = menu->addAction(QStringLiteral("Copy table"));
+  copyTable->setObjectName(QStringLiteral("actCopyTable"));
+  connect(copyTable, &QAction::triggered, this, [this] { CopyText(TableText(*m_table)); });
+  // Greyed as the menu opens. A tick may still empty the tables under the open menu, which CopyText
+  // allows for.
+  connect(menu, &QMenu::aboutToShow, this, [this, copySentence, copyFields, copyTable] {
+    copySentence->setEnabled(CurrentRow(*m_table, *m_filter, *m_model) != nullptr);
+    copyFields->setEnabled(m_fields->rowCount() > 0);
+    copyTable->setEnabled(m_filter->rowCount() > 0);
+  });
+  copy->setMenu(menu);
+  // The same menu on a right click in either table.
+  QTableView* const tables[] = {m_table, m_fields};
+  for (QTableView* table : tables) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [table, menu](const QPoint& pos) {
+      menu->popup(table->viewport()->mapToGlobal(pos));
+    });
+  }
+
   auto* split = new QSplitter(Qt::Horizontal);
   split->addWidget(m_table);
   split->addWidget(m_fields);
@@ -110,6 +190,8 @@
   split->setStretchFactor(0, 1);
   m_fields->setMinimumWidth(m_fields->fontMetrics().horizontalAdvance(QLatin1Char('M')) * kFieldsWidthEms);
   auto* buttons = new QHBoxLayout;
+  // Copy at the left, away from Clear, which cannot be undone.
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(clear);
   auto* layout = new QVBoxLayout(this);
@@ -150,10 +232,8 @@
 }
 
 void TInspectorPanel::ShowFields() {
-  // The view's index belongs to the proxy; with no current row it is invalid and the fields table
-  // is emptied to zero rows.
-  const QModelIndex current = m_filter->mapToSource(m_table->currentIndex());
-  const InspectorRow* row = current.isValid() ? m_model->Row(current.row()) : nullptr;
+  // With no current row the fields table is emptied to zero rows.
+  const InspectorRow* row = CurrentRow(*m_table, *m_filter, *m_model);
   const std::vector<DescribedField> fields = row ? DescribeFields(row->last) : std::vector<DescribedField>{};
   // Rows beyond the new count are dropped; the rows that remain keep their items.
   m_fields->setRowCount(static_cast<int>(fields.size()));
